When writeDefaultLocale fails partway, the registry keeps the defaults that were written before the failing write. A registry that already held other settings then ends up with a mixture, such as a default short date next to the earlier time format, although the call has returned false. A failed call should put the values it already replaced back as they were, and remove the ones that did not exist before, as far as the registry still accepts writes. A successful call should store the same defaults as today, and the return value should keep its meaning.

writeDefaultLocale is a chain of ten setter calls joined with &&. Each setString or setDword commits on its own, and && stops at the first one that fails. The return value is therefore right, but the registry is left wherever the chain stopped. The comment above the chain says so itself: if the third write fails, language and short date remain. A caller that gets false cannot tell which values are now defaults, and the values that were overwritten are gone.

Take a registry that holds Language "German", ShortDate "dd.MM.yyyy" and TimeFormat "H:mm", and suppose the write of TimeFormat fails. Under the present lines the result is "English", "M/d/yyyy" and "H:mm", which is neither the old locale nor the default one. With the change, ShortDate goes back to "dd.MM.yyyy" and Language to "German", TimeFormat was not touched, and the function still returns false. On a registry without any of these values, suppose the write of the screen height fails. Today the six strings and Width 240 stay behind. Afterwards those seven values are deleted again.

The obvious alternative is to hold one write transaction on registry.db() around the whole chain. I don't want to rely on that. Registry describes each of its calls as a short transaction of its own, and DeviceDb says that transactions do not nest and that begin fails while one is open. Inside an outer transaction the setters would probably fail unless Registry checks for one, and that would turn every call into a failure. Undoing the writes through getValue, setValue and deleteValue uses the registry only as it is already meant to be used.

To undo a write I need to know what was there before it, so the chain becomes a loop over a table of key, name, type and bytes. The table keeps the present order and the same ten defaults. stringBytes gives UTF-16LE with a terminating zero, which matches the description of setString, and dwordBytes gives the byte form of a DWORD, so setValue should store what the typed setters store today. setValue also creates a missing key by default, which a new device needs.

I read each old value immediately before its write instead of reading all ten up front. That keeps the window small in which another process could change a value that I would later overwrite with an outdated copy. I save the raw RegValue and not the text, because an existing value may have an unexpected type or lack its terminator, and it should return with exactly the bytes it had. The undo loop starts below the last saved entry, since that entry belongs to the write that failed. If the very first write fails, there is nothing to restore and no further write is attempted.

Restoring is itself a series of writes, so it can fail for the same reason as the original write. I ignore the result of each restore and go on with the next, because putting back most of the values is better than stopping, and the function returns false in any case. getValue also returns nullopt when the read fails, not just when the value is missing. In that rare case the undo deletes the value instead of restoring it, but its old content is already lost today once the default has replaced it. A key that was created along the way stays as an empty key, and I accept that because only its values carry settings.

The callers need no change. Device creation only checks for false, and the success path gives it the same result. The comment at the top of the file and the one in the function both describe the old behaviour, so they have to be rewritten with the code.

A test should start from non-default values, make a write in the middle fail, and check that the call returns false and that the earlier values are back with type and bytes intact. A second case should start without the values and expect them to be absent afterwards. The "Registry Write Failures" knob fails the next writes, so it hits the first default and not a later one. A failure in the middle therefore probably needs something like an SQLite trigger that rejects one value name, and how that fits the registry's tables still has to be checked.

@@ -1,14 +1,32 @@
 /*
  * Reads and writes the locale, screen and phone values named in locale.h, all under
  * HKEY_LOCAL_MACHINE of the given Registry. Each getter is a plain registry read that passes
- * failure through as nullopt. writeDefaultLocale writes the defaults one after another.
+ * failure through as nullopt. writeDefaultLocale writes the defaults one after another and, when
+ * one of them fails, puts back the values it had already replaced.
  */
 #include "platform/store/locale.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace ce {
 
 namespace {
 constexpr RegRoot kMachine = RegRoot::LocalMachine;
+
+struct DefaultValue {
+    std::u16string_view key;
+    std::u16string_view name;
+    RegType type;
+    std::vector<std::uint8_t> data;
+};
+
+// Puts back the value a default replaced, or deletes the default when there was none.
+bool restoreValue(Registry& registry, const DefaultValue& entry,
+                  const std::optional<RegValue>& previous) {
+    if (!previous) return registry.deleteValue(kMachine, entry.key, entry.name);
+    return registry.setValue(kMachine, entry.key, entry.name, previous->type, previous->data);
+}
 }  // namespace
 
 std::optional<std::u16string> localeLanguageName(Registry& registry) {
@@ -52,19 +70,30 @@
 }
 
 bool writeDefaultLocale(Registry& registry) {
-    // The && stops at the first failing write, and each setter commits on its own, so values
-    // written before it stay: if the third write fails, language and short date remain and the
-    // rest are not tried.
-    return registry.setString(kMachine, kLocaleKey, kLanguageValue, kDefaultLanguage) &&
-           registry.setString(kMachine, kLocaleKey, kShortDateValue, kDefaultShortDate) &&
-           registry.setString(kMachine, kLocaleKey, kTimeFormatValue, kDefaultTimeFormat) &&
-           registry.setString(kMachine, kLocaleKey, kDateSeparatorValue, kDefaultDateSeparator) &&
-           registry.setString(kMachine, kLocaleKey, kAmDesignatorValue, kDefaultAmDesignator) &&
-           registry.setString(kMachine, kLocaleKey, kPmDesignatorValue, kDefaultPmDesignator) &&
-           registry.setDword(kMachine, kScreenKey, kScreenWidthValue, kDefaultScreenWidth) &&
-           registry.setDword(kMachine, kScreenKey, kScreenHeightValue, kDefaultScreenHeight) &&
-           registry.setDword(kMachine, kScreenKey, kScreenDpiValue, kDefaultScreenDpi) &&
-           registry.setDword(kMachine, kPhoneStateKey, kPhoneStatusValue, kPhoneStatusRadioOn);
+    const std::vector<DefaultValue> defaults = {
+        {kLocaleKey, kLanguageValue, RegType::Sz, stringBytes(kDefaultLanguage)},
+        {kLocaleKey, kShortDateValue, RegType::Sz, stringBytes(kDefaultShortDate)},
+        {kLocaleKey, kTimeFormatValue, RegType::Sz, stringBytes(kDefaultTimeFormat)},
+        {kLocaleKey, kDateSeparatorValue, RegType::Sz, stringBytes(kDefaultDateSeparator)},
+        {kLocaleKey, kAmDesignatorValue, RegType::Sz, stringBytes(kDefaultAmDesignator)},
+        {kLocaleKey, kPmDesignatorValue, RegType::Sz, stringBytes(kDefaultPmDesignator)},
+        {kScreenKey, kScreenWidthValue, RegType::Dword, dwordBytes(kDefaultScreenWidth)},
+        {kScreenKey, kScreenHeightValue, RegType::Dword, dwordBytes(kDefaultScreenHeight)},
+        {kScreenKey, kScreenDpiValue, RegType::Dword, dwordBytes(kDefaultScreenDpi)},
+        {kPhoneStateKey, kPhoneStatusValue, RegType::Dword, dwordBytes(kPhoneStatusRadioOn)},
+    };
+    std::vector<std::optional<RegValue>> previous;
+    for (const DefaultValue& entry : defaults) {
+        previous.push_back(registry.getValue(kMachine, entry.key, entry.name));
+        if (registry.setValue(kMachine, entry.key, entry.name, entry.type, entry.data)) continue;
+        // Each write commits on its own, so the ones before the failed one are undone here, last
+        // first. A restore that fails too is passed over; a key created on the way stays.
+        for (std::size_t i = previous.size() - 1; i-- > 0;) {
+            restoreValue(registry, defaults[i], previous[i]);
+        }
+        return false;
+    }
+    return true;
 }
 
 }  // namespace ce
